In the options dialog, neither browse button takes account of the path currently in its box. The database chooser always opens in the home folder, and the backup folder chooser opens at the last saved folder. Both should start from the box's current entry, so users can browse onward from it.

Both browse handlers pass the prompter a starting point that ignores the box they serve. `cmdOpen_Click` calls `openFileName` with a caption and a filter only, and `Prompter` documents that a chooser without a folder starts in the user's home. `cmdFolder_Click` passes `Tools::BackupFolderOf(m_settings)`, and `m_settings.gBackupFolder` does not follow what the user types. After a first pick or a typed correction, a second click on the button therefore starts in the old place.

Suppose the database box holds `/data/notes/work.qbf`. At present no folder is passed, so the chooser opens in the home folder; with the change it receives `/data/notes`. Suppose the saved backup folder is `/data/a` and the box now reads `/data/b`. At present the chooser gets `/data/a`; with the change it gets `/data/b`. If that box has been cleared, the present code still offers `/data/a`, whereas the new code offers the default folder, which is what an empty value stands for.

For the backup folder I keep `BackupFolderOf`, because it already knows the default, and give it a copy of the settings whose `gBackupFolder` is the trimmed box text. Writing the text into `m_settings` itself would be shorter, but a Cancel afterwards would then leave an unconfirmed folder in the live settings. For the database, `QFileInfo::absolutePath` yields the containing folder and also resolves a relative name against the working directory. It needs the `QFileInfo` include. An empty database box must still pass an empty folder, since an empty folder is what makes the chooser start in the home folder.

Handling of the result stays as it is: an empty answer from either chooser leaves the box alone. `tst_keeping.cpp` calls `cmdFolder_Click` directly; the constructor probably fills the box from the saved value, so an untouched box should give the same start as before, but that is worth checking. A test should pin down the folder passed to the prompter for an edited box and for an empty one, for both buttons, and that `gBackupFolder` is unchanged after browsing.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -217,8 +218,12 @@
 
 void frmOptions::cmdOpen_Click()
 {
+    // The chooser starts in the folder of the file now named in the box. An empty box gives no
+    // folder, so the chooser then starts in the user's home.
+    const QString current = txtDatabase->text();
+    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
     const QString path = m_prompter.openFileName(this, QStringLiteral("Select Database"),
-                                                 QStringLiteral("数据库文件(*.qbf)"));
+                                                 QStringLiteral("数据库文件(*.qbf)"), folder);
     // An empty result means the chooser was cancelled; the box keeps its text.
     if (path.isEmpty())
         return;
@@ -230,10 +235,12 @@
 
 void frmOptions::cmdFolder_Click()
 {
-    // The chooser starts from the folder the saved settings give, not from the text now in the
-    // box.
+    // The chooser starts from the folder now in the box, trimmed as OK would store it; an empty
+    // box stands for the default folder. A copy is used because only OK may change the setting.
+    Settings shown = m_settings;
+    shown.gBackupFolder = txtBackupFolder->text().trimmed();
     const QString folder = m_prompter.folderName(this, QStringLiteral("自动备份文件夹"),
-                                                 Tools::BackupFolderOf(m_settings));
+                                                 Tools::BackupFolderOf(shown));
     if (!folder.isEmpty())
         txtBackupFolder->setText(folder);
 }
